The tests that play the keyboard hold only one key at a time, and the mouse test never holds both buttons, although games constantly need several at once. A plugin that reported just the newest key would pass them. Please cover keys held together, their release one by one, and what happens to them when the emulator loses the focus and gets it back. Cover two keys of the keyboard example on either port as well. The mouse test should also check that its buttons are let go, and the game controller test that controls still held stay pressed when another is released.

Two of the keyboard tests here follow one rhythm: a key goes down, the test reads until the button shows, it compares the whole button word, and the key goes up before the next one is touched. This shows that each key reaches the right button. It says nothing about a second key that is already down, because at the moment of every comparison at most one key is held.

That is a real gap for a controller plugin. A player holds a direction and presses a button with it all the time. Suppose the plugin rebuilt its record from the latest key event alone. With Cross held and Start pressed afterwards, it would report only Start. The present per-key checks would still pass, because they never put the plugin in that position.

The button word is active low, as `pressed` shows: a bit that is 0 means the button is down. With Cross as 14, a record with only Cross pressed is 0xBFFF, and with only Start, which is 3, it is 0xFFF7. With both held the right answer is 0xBFF7. The faulty plugin I describe would answer 0xFFF7, and a comparison with 0xBFF7 catches it at once.

The present tests write the expected word as a cast of an inverted shift, which handles one button and gets awkward with two. I want a small helper, `pressing`, that takes button ids and returns the word in which these and no others are pressed. It starts from 0xFFFF and clears one bit per id. An empty list therefore gives 0xFFFF, which is exactly the record with nothing held.

The two existing comparisons should use the helper too, so that the file has one way of stating the expected buttons. Their meaning does not change: for a key bound to Cross, both the cast and `pressing({key.button})` give 0xBFFF. I leave their wait conditions alone. They stop at the first read that shows the button and then compare the full word, which is stricter than waiting for the full word to appear.

The main new case walks through `keyCases` and lets nothing go until every key is down. After each key it reads until that key's button shows and compares the word with all the keys held so far. Then it releases them in the order in which they went down, and compares the word with those that remain. The oldest key going first matters, because a plugin that remembers only the last key would get that step wrong.

I considered pressing just two keys in that test. Using the whole table costs no extra code, since the loop is already the natural shape, and it mixes ordinary keys with extended ones such as the right Control key. A vector of the held buttons keeps the expectation readable: a button is appended when its key goes down, and the first element is erased when the oldest key goes up.

The order of waiting and comparing deserves care. Keys sent by `xdotool` reach the plugin in the X server's own time, so a single read right after the call would be unreliable. Waiting on the one button that has just changed solves this. The keys that were held before have already been seen in an earlier read, so the full word can be compared in the same record without a second wait.

The keyboard example deserves a combination of its own, because it is what users start from and it is read on both ports. After the loop over single keys, Up and x go down together, and the expected word is 0xBFEF, since Up is 4. Releasing Up must leave 0xBFFF, and releasing x must bring back 0xFFFF. Every one of these reads passes `port`, so the second port is held to the same standard as the first.

For this pair both keys go down before the first read, so I wait for the complete word there. Waiting for Cross alone would probably work, because Up is sent first, but the complete word is the outcome that matters. If it never comes, `readUntil` returns the last record and the comparison fails with the actual value, which is more useful than a bare false.

The focus adds a second dimension. A key held when the focus goes elsewhere must be let go, and a key pressed while another client has the focus must count once the emulator has it back. The new case joins the two: x is down before the focus leaves, and Return goes down while it is away. Fifty reads must show nothing pressed in between, and after `takeFocus` on the emulator the word must be 0xBFF7. The case waits for that word, because the two keys may well not come back in the same read.

I end that test by letting x go first and checking that Start alone remains, which gives 0xFFF7, and only then letting Return go. This also leaves the X server with no key down, which matters because the tests probably share one display. I use expectations rather than assertions throughout the new cases, so a failed comparison does not return early and leave a key held for whatever runs next.

The mouse test has the same weakness in a smaller form. It presses button 1 and then button 3, but after each `mouseup` it checks nothing, so a button that sticks would go unnoticed. I add the release checks, and then a passage with both buttons held in which button 1 goes up first and L1 must stay pressed. Here I look at R1 and L1 only and do not compare the whole word, because these lines do not establish what the other bits of a mouse record hold.

The game controller test already releases one button while other controls are deflected, but after that read it looks only at the left stick and Circle. Three more checks on the same record are enough: Triangle, L2 and the right stick must still be where they were. I do not release those controls, because the unplugging part that follows should still find something held that has to disappear. Nothing in the plugin has to change for any of this, and no existing check is dropped.

@@ -23,6 +23,15 @@
 constexpr int Start = 3, Up = 4, L2 = 8, L1 = 10, R1 = 11, Triangle = 12, Circle = 13, Cross = 14, Square = 15;
 
 bool pressed(const padhost::PadData& data, int id) { return (data.buttons >> id & 1u) == 0; }
+
+// The buttons of a record in which these and no others are pressed.
+uint16_t pressing(const std::vector<int>& ids)
+{
+    uint16_t buttons = 0xFFFF;
+    for (int id : ids)
+        buttons = static_cast<uint16_t>(buttons & ~(1u << id));
+    return buttons;
+}
 
 class PluginOnX : public ::testing::Test {
 protected:
@@ -124,15 +133,41 @@
         padhost::PadData data = readUntil([&](const padhost::PadData& d) { return pressed(d, key.button); });
         EXPECT_EQ(data.controllerType, 4);
         EXPECT_TRUE(pressed(data, key.button));
-        EXPECT_EQ(data.buttons, static_cast<uint16_t>(~(1u << key.button)));
+        EXPECT_EQ(data.buttons, pressing({key.button}));
         xdotool(std::string("keyup ") + key.key);
         data = readUntil([&](const padhost::PadData& d) { return !pressed(d, key.button); });
         EXPECT_EQ(data.buttons, 0xFFFF);
     }
 }
 
+// Each key joins those already held, and the one held longest is let go
+// first: the record shows the keys that are down and no others.
+TEST_F(PluginOnX, KeysHeldTogetherPressAllTheirButtonsAndAreLetGoOneByOne)
+{
+    start(1, keyboardPad());
+    std::vector<int> held;
+    for (const KeyCase& key : keyCases) {
+        SCOPED_TRACE(key.key);
+        xdotool(std::string("keydown ") + key.key);
+        held.push_back(key.button);
+        const padhost::PadData data =
+            readUntil([&](const padhost::PadData& d) { return pressed(d, key.button); });
+        EXPECT_EQ(data.controllerType, 4);
+        EXPECT_EQ(data.buttons, pressing(held));
+    }
+    for (const KeyCase& key : keyCases) {
+        SCOPED_TRACE(key.key);
+        xdotool(std::string("keyup ") + key.key);
+        held.erase(held.begin());
+        const padhost::PadData data =
+            readUntil([&](const padhost::PadData& d) { return !pressed(d, key.button); });
+        EXPECT_EQ(data.buttons, pressing(held));
+    }
+}
+
 // The keyboard settings that the README offers users: on either port, each
-// key it names presses its button and nothing else.
+// key it names presses its button and nothing else, and two keys held
+// together press both their buttons.
 TEST_F(PluginOnX, TheKeyboardExamplePlaysEveryKeyItNamesOnEitherPort)
 {
     std::ifstream file(KEYBOARD_EXAMPLE, std::ios::binary);
@@ -153,10 +188,19 @@
             const padhost::PadData data =
                 readUntil([&](const padhost::PadData& d) { return pressed(d, key.button); }, port);
             EXPECT_EQ(data.controllerType, 4);
-            EXPECT_EQ(data.buttons, static_cast<uint16_t>(~(1u << key.button)));
+            EXPECT_EQ(data.buttons, pressing({key.button}));
             xdotool(std::string("keyup ") + key.key);
             EXPECT_EQ(readUntil([](const padhost::PadData& d) { return d.buttons == 0xFFFF; }, port).buttons, 0xFFFF);
         }
+        const uint16_t both = pressing({Up, Cross});
+        xdotool("keydown Up");
+        xdotool("keydown x");
+        EXPECT_EQ(readUntil([&](const padhost::PadData& d) { return d.buttons == both; }, port).buttons, both);
+        xdotool("keyup Up");
+        EXPECT_EQ(readUntil([](const padhost::PadData& d) { return !pressed(d, Up); }, port).buttons,
+                  pressing({Cross}));
+        xdotool("keyup x");
+        EXPECT_EQ(readUntil([](const padhost::PadData& d) { return !pressed(d, Cross); }, port).buttons, 0xFFFF);
         calls().PADclose();
         calls().PADshutdown();
     }
@@ -185,6 +229,27 @@
     emulator.takeFocus();
     EXPECT_TRUE(pressed(readUntil([](const padhost::PadData& d) { return pressed(d, Cross); }), Cross));
     xdotool("keyup x");
+}
+
+// One key held since before the focus went elsewhere, one pressed meanwhile:
+// neither counts until the emulator has the focus again, and then both do.
+TEST_F(PluginOnX, KeysHeldTogetherCountAgainOnceTheFocusIsBack)
+{
+    start(1, keyboardPad());
+    xdotool("keydown x");
+    EXPECT_EQ(readUntil([](const padhost::PadData& d) { return pressed(d, Cross); }).buttons, pressing({Cross}));
+    XClient other;
+    other.takeFocus();
+    EXPECT_EQ(readUntil([](const padhost::PadData& d) { return !pressed(d, Cross); }).buttons, 0xFFFF);
+    xdotool("keydown Return");
+    EXPECT_FALSE(anyReadShows([](const padhost::PadData& d) { return d.buttons != 0xFFFF; }));
+    emulator.takeFocus();
+    const uint16_t both = pressing({Cross, Start});
+    EXPECT_EQ(readUntil([&](const padhost::PadData& d) { return d.buttons == both; }).buttons, both);
+    xdotool("keyup x");
+    EXPECT_EQ(readUntil([](const padhost::PadData& d) { return !pressed(d, Cross); }).buttons, pressing({Start}));
+    xdotool("keyup Return");
+    EXPECT_EQ(readUntil([](const padhost::PadData& d) { return !pressed(d, Start); }).buttons, 0xFFFF);
 }
 
 // A host keeps its display in one variable and opens a new display there for
@@ -335,9 +400,25 @@
     xdotool("mousedown 1");
     EXPECT_TRUE(pressed(readUntil([](const padhost::PadData& d) { return pressed(d, R1); }), R1));
     xdotool("mouseup 1");
+    EXPECT_FALSE(pressed(readUntil([](const padhost::PadData& d) { return !pressed(d, R1); }), R1));
     xdotool("mousedown 3");
     EXPECT_TRUE(pressed(readUntil([](const padhost::PadData& d) { return pressed(d, L1); }), L1));
     xdotool("mouseup 3");
+    EXPECT_FALSE(pressed(readUntil([](const padhost::PadData& d) { return !pressed(d, L1); }), L1));
+
+    // Both buttons held, then let go one after the other.
+    xdotool("mousedown 1");
+    xdotool("mousedown 3");
+    padhost::PadData clicked =
+        readUntil([](const padhost::PadData& d) { return pressed(d, R1) && pressed(d, L1); });
+    EXPECT_TRUE(pressed(clicked, R1));
+    EXPECT_TRUE(pressed(clicked, L1));
+    xdotool("mouseup 1");
+    clicked = readUntil([](const padhost::PadData& d) { return !pressed(d, R1); });
+    EXPECT_FALSE(pressed(clicked, R1));
+    EXPECT_TRUE(pressed(clicked, L1));
+    xdotool("mouseup 3");
+    EXPECT_FALSE(pressed(readUntil([](const padhost::PadData& d) { return !pressed(d, L1); }), L1));
 }
 
 // Keys beyond those of a 104-key keyboard, by X key code (xdotool sends a
@@ -440,6 +521,9 @@
     calls().PADreadPort1(&data);
     EXPECT_EQ(data.leftStickX, 0x00);
     EXPECT_FALSE(pressed(data, Circle));
+    EXPECT_TRUE(pressed(data, Triangle)) << "the D-pad is still held";
+    EXPECT_TRUE(pressed(data, L2)) << "the trigger is still held";
+    EXPECT_EQ(data.rightStickY, 0x00) << "the right stick is still held";
 
     pad.detach();
     for (int read = 0; read < 3; ++read) {
